The disc likelihoods are a running product over the tracks, so on a long disc with small per-track likelihoods both can underflow to zero and the verdict falls back to undecided. Such a disc should keep the balance between its two likelihoods. Discs whose likelihoods stay well above underflow must accumulate exactly as today.

Multiply folds the likelihoods of a track into disc.mpeg and disc.cdda with two plain multiplications, and nothing limits how small the products become. Once both are zero, the evidence of the whole disc is gone, and no later track can bring it back. The tests already treat a pair of zeros as underflow and expect JudgeDisc to answer Unknown for it, which is sensible for that input, but it is better not to arrive there.

The disc verdict needs only the ratio of the two values, so I can scale both by the same factor when they get small. Summing logarithms would also avoid the underflow, but DiscLikelihoods starts at 1.0 for both fields and JudgeDisc accepts plain likelihoods such as 0.3 and 0.7, so that would change what the fields mean to callers. I take the factor as a power of two from std::ilogb and apply it with std::ldexp, because this adds no rounding while the values are normal doubles.

Take tracks with an mpeg likelihood of 0.0005 and a cdda likelihood of 0.002. After 150 of them the true cdda product is about 1e-405, so today both fields are zero. With rescaling, the larger value first drops below 1e-150 at track 56, where cdda moves into the range from 1 to 2 and mpeg stays smaller by the factor 4^56. After 150 tracks the disc still clearly favours Cdda. A fresh disc with one track of 0.95 and 0.05 holds 0.95 and 0.05 both before and after the change.

The guard has to leave zeros and NaN alone, since std::ilogb gives no usable exponent for them. A likelihood of exactly zero therefore stays zero, and the smaller value can still underflow when the two are extremely far apart. Anyone reading the fields directly will see a scaled pair on such long discs, so the fields are then the product only up to a common factor. A test should pin the verdict of a long run of small likelihoods and the exact values of a short one.

@@ -1,4 +1,7 @@
 #include "detector/verdict_rules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ossel {
 namespace {
@@ -8,10 +11,23 @@
 constexpr double kShortcutProbability = 0.95;
 constexpr double kShortcutCddaLikelihood = 0.05;  // the literal, not 1 - 0.95, which differs in the last bits
 constexpr double kConfirmedScore = -0.53;  // stage 2 scores below this confirm a genuine track
+constexpr double kRescaleBelow = 1e-150;  // disc likelihoods that are both below this are scaled up together
 
+// Scales both likelihoods by the same power of two once the larger one is very small, so that a long disc
+// does not underflow to zero on both sides. The disc verdict needs only their ratio.
+void Rescale(DiscLikelihoods& disc) {
+  const double larger = std::max(disc.mpeg, disc.cdda);
+  if (!(larger > 0.0 && larger < kRescaleBelow)) return;  // also leaves zeros and NaN alone
+  const int exponent = std::ilogb(larger);
+  disc.mpeg = std::ldexp(disc.mpeg, -exponent);
+  disc.cdda = std::ldexp(disc.cdda, -exponent);
+}
+
+// Multiplies the likelihoods of one track into those of the disc.
 void Multiply(DiscLikelihoods& disc, double mpegLikelihood, double cddaLikelihood) {
   disc.mpeg *= mpegLikelihood;
   disc.cdda *= cddaLikelihood;
+  Rescale(disc);
 }
 
 double Code(Verdict verdict) { return static_cast<double>(verdict); }
